A negative speed on the animator only half works. A state of known length that is played backwards without a start position sits at its start and counts as playing for good. One started at its end counts as finished before the first update. We want proper reverse playback: begin at the end unless a position is given, finish on reaching the start, and wrap round when looping. If a non-looping state has run past its end, reversing should take effect at once. Zero and positive speeds, and states of unknown length, must behave as they do now.

The animator keeps one clock, `stateTime_`, in seconds, and `Update` adds `Time::deltaTime() * speed` to it. A negative `speed` is clearly anticipated, because `Update` has a branch that stops the clock from falling below 0. That branch is the whole of the support, though. The place that sets the clock on entry and the place that decides whether a state still plays both assume that time moves forward.

Take a non-looping state of 2 seconds at speed -1, entered without a start position, so `normalizedTime` is 0. Today `enter` sets the clock to 0. An update of 0.5 seconds takes it to -0.5, and the clamp puts it back to 0. `IsPlaying` then tests 0 < 2 and answers true, and it gives the same answer after every later update. Code that waits for that state to end would wait for as long as the speed stays negative.

Passing a start position of 1 does not rescue it. The clock starts at 2, and `IsPlaying` tests 2 < 2, so the state counts as finished before it has moved. After 0.5 seconds the clock is at 1.5 and the same query turns true. Once the clock reaches 0 the state again plays for good. The answer is therefore wrong at both ends of a reversed run, and right only in between.

The cause is that the end of a state depends on direction, while the comparison knows only one end. Forward, the state is over when the clock reaches the length. Backwards, it is over when the clock reaches 0. So for a non-looping state of known length, `IsPlaying` should return `stateTime_ > 0` when the speed is negative and keep `stateTime_ < it->second.length` otherwise. The earlier check for looping states and states without a usable length stays in front of both, so those still play until another state replaces them.

The start position needs a decision. A value of 0 is what a caller gets by leaving the argument out, and the game does call `Play` with only a state name, for instance in the tutorial scripts. Inside `enter` I can't tell an omitted argument from an explicit 0. Starting a reversed state at 0 is useless, since it would be over at once, so I treat 0 or less as "from the end" when the speed is negative. A positive position keeps its meaning in both directions: 0.5 in the 2-second state still sets the clock to 1 second.

I considered leaving `enter` alone and asking callers to pass 1 themselves. With the corrected `IsPlaying`, a plain reversed `Play` would then report finished immediately, which trades an endless wait for an animation that never runs. Choosing the end as the default start makes the simple call do what the caller most likely means. The direction is read at the time of the request, so `speed` has to be set before the state is entered, and a comment in `enter` says so.

Looping states have their own problem. With the clock at 0.25 in a 2-second loop, a step of -0.5 gives -0.25, which the clamp turns into 0, so a reversed loop freezes at its start while still counting as playing. It should come round to 1.75 instead. I get that with `length + std::fmod(time, length)`: `fmod` keeps the sign of its first argument, so the result lies above 0 and at most at the length. It also copes with a single step longer than the state, where adding the length once would not be enough. `<cmath>` is already included.

The last case is a change of direction halfway. Forward, the clock is not capped, so a one-shot state left alone for 10 seconds has a `normalizedTime` of 5 when its length is 2. If the speed then becomes -1, a step of 0.5 seconds gives 9.5 today, and the clock needs 8 seconds in all before it is back inside the state. I want the rewind to begin at the end, so the backward step first brings an overrun clock down to the length. The same step then gives 1.5, a `normalizedTime` of 0.75. A looping state is left where it is, because its overrun carries the phase.

I could cap the clock during forward playback instead, which would make the reversal trivial. But the comment in `normalizedTime` states that the value is neither capped nor wrapped, and other code may rely on reading 1.5 there. Capping only in the backward step leaves every forward reading alone. That comment does need to be narrowed to forward playback, and so does the description at the top of the file.

For the shape of the code, I put the clock arithmetic into small functions in an unnamed namespace that take plain floats and flags. `StateInfo` is a private nested type of the class, so a free function can't name it, and passing the length and the loop flag avoids touching the header. `Update` looks the state up only on the backward path. Forward and paused playback keep the plain addition, and a speed of 0 counts as forward.

States of unknown length keep today's results. The helper that picks the start returns a length of 0 for them in reverse, the backward step stops at 0, and `normalizedTime` still returns 0. One consequence is worth knowing: if a length is declared only after a reversed state has been entered, the clock is already at 0 and the state counts as finished. Declaring lengths first avoids that, just as it is needed today for a start position to have any effect.

Tests should pin a reversed one-shot state: playing right after entry with `normalizedTime` at 1, then 0.75 after 0.5 of 2 seconds, and finished at 0. They should also cover an explicit start at 0.5, a loop wrapping from 0.25 to 1.75, and an overrun state that reverses from its end. A forward reading of 1.5 is the check that the old direction has not moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps the name of the current state, a clock in seconds for it, and parameter values, without
  * drawing anything. Play and CrossFade record the request and then switch through enter, which
- * resets the clock; Update advances it, and normalizedTime and IsPlaying compare it with the
- * declared length. Parameters are only stored and read back; they never change the state here.
+ * resets the clock; Update advances it, or runs it back at a negative speed, and normalizedTime
+ * and IsPlaying compare it with the declared length. At a negative speed a state of known length
+ * starts at its end, unless a position is given, and is over once the clock is back at 0.
+ * Parameters are only stored and read back; they never change the state here.
  */
 #include "engine/Animator.h"
 
@@ -13,6 +15,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A negative speed plays a state from its end towards its start. Speed 0 is a pause and counts as
+// forward.
+bool isReversed(float speed) { return speed < 0; }
+
+// The clock, in seconds, of a state entered at normalizedTime. Without a known length (0) the clock
+// starts at 0 in either direction.
+float startTime(float normalizedTime, float length, bool reversed) {
+    // Starting at 0.5 in a state 2 seconds long sets the clock to 1 second.
+    if (normalizedTime > 0) return normalizedTime * length;
+    // An omitted position and an explicit 0 look the same here. In reverse both mean the end, as a
+    // state started at 0 would be over at once.
+    return reversed ? length : 0.0f;
+}
+
+// The clock after a backward step; step is zero or negative, and length is 0 when unknown.
+float stepBack(float time, float step, float length, bool loop) {
+    bool known = length > 0;
+    // The forward clock runs on after the end of a state. Going back starts from the end itself, so
+    // that the time spent past it need not be unwound first. A loop keeps its phase.
+    if (known && !loop && time > length) time = length;
+    time += step;
+    if (time >= 0) return time;
+    // Only a loop goes on past the start; anything else stops there.
+    if (!known || !loop) return 0.0f;
+    // In a 2-second loop -0.25 becomes 1.75. fmod keeps the sign and also covers a step longer than
+    // the whole state.
+    return length + std::fmod(time, length);
+}
+
+}  // namespace
 
 void Animator::record(AnimatorCall call, const std::string& name, float value) {
     history_.push_back(AnimatorRecord{call, name, value, speed, Time::time()});
@@ -26,9 +61,9 @@
     current_ = state;
     auto it = states_.find(state);
     float length = it == states_.end() ? 0.0f : it->second.length;
-    // Starting at 0.5 in a state 2 seconds long sets the clock to 1 second. Without a known length
-    // the clock starts at 0.
-    stateTime_ = normalizedTime > 0 ? normalizedTime * length : 0.0f;
+    // The direction is the one at this moment: speed has to be negative already for the state to
+    // start at its end.
+    stateTime_ = startTime(normalizedTime, length, isReversed(speed));
 }
 
 void Animator::Play(const std::string& state, int, float normalizedTime) {
@@ -95,7 +130,8 @@
 float Animator::normalizedTime() const {
     auto it = states_.find(current_);
     if (current_.empty() || it == states_.end() || it->second.length <= 0) return 0.0f;
-    // Neither capped nor wrapped: 3 seconds into a 2-second state gives 1.5, looping or not.
+    // Neither capped nor wrapped going forward: 3 seconds into a 2-second state gives 1.5, looping
+    // or not. In reverse the value falls towards 0, and a loop then comes round to its end again.
     return stateTime_ / it->second.length;
 }
 
@@ -104,6 +140,8 @@
     auto it = states_.find(current_);
     // A state with no usable length, or a looping one, plays until another replaces it.
     if (it == states_.end() || it->second.length <= 0 || it->second.loop) return true;
+    // The end to reach depends on the direction: the start in reverse, the full length otherwise.
+    if (isReversed(speed)) return stateTime_ > 0;
     return stateTime_ < it->second.length;
 }
 
@@ -118,9 +156,17 @@
 
 void Animator::Update() {
     if (current_.empty()) return;
-    stateTime_ += Time::deltaTime() * speed;
-    // A negative speed rewinds the clock, but not past the state's start.
-    if (stateTime_ < 0) stateTime_ = 0;
+    float step = Time::deltaTime() * speed;
+    if (!isReversed(speed)) {
+        stateTime_ += step;
+        return;
+    }
+    // Going back needs the length and the loop flag, to know where the state ends and whether it
+    // wraps. An undeclared state has neither, and its clock stops at 0.
+    auto it = states_.find(current_);
+    bool declared = it != states_.end();
+    float length = declared ? it->second.length : 0.0f;
+    stateTime_ = stepBack(stateTime_, step, length, declared && it->second.loop);
 }
 
 }  // namespace engine
